A retried media reply in a direct chat loses its preview when the local chat row records no peer or only the "unknown" placeholder, even if the server knows the members. Such a retry should find the peer through conversation resolution, which may also heal the local row. If no peer is found, it should send no preview keys.

The direct path of sealReplyPreview trusts whatever participantId the local chat row holds. If the value is missing or empty, it logs that no DM peer was found and returns the empty keys. If it is the placeholder "unknown", the check passes and encryptMessage is called with "unknown" as the peer, which probably fails because no such user has a published key. In both cases the recipient gets the media message without its reply preview, although the server may well know who the other member is.

DatabaseService already has getOrCreateChatForConversation, which is meant to heal a row with a placeholder peer from the server's members. I prefer it to guessing the peer from the senders of stored messages, because a chat that only the user has written in would give no answer. I call it only when the recorded peer is unusable, so a direct chat with a real participantId still makes no extra request. I also leave chats of type "group" out of the lookup and return their recorded participantId as it stands, since resolving a direct peer makes no sense for them.

Resolution can fail or come back without a usable answer. An exception from it must not turn today's empty result for a missing peer into a failure, so I catch it, log a warning and report no peer. The resolved chat may also turn out to be a group or still hold "unknown", and both count as no peer. Resolution may answer with another chat of the same pair. I therefore take only the peer from it and keep row.conversationId for encryptMessage, because that is the conversation of the row being retried.

Take a direct chat whose participantId is null and whose server members are the user and "peer-b". At present the keys come back empty; with the lookup, provided resolution heals the row, the preview is sealed for "peer-b" and addSealed fills the keys. With participantId "unknown" and a resolution that throws, encryptMessage is currently called for "unknown", whereas afterwards the keys are empty. Tests should pin down both cases, and also that a recorded real peer triggers no resolution. Whether resolution treats a null peer exactly like the placeholder still has to be checked.

@@ -26,6 +26,22 @@
     keys.insert(QStringLiteral("replyIv"), sealed.iv);
     // A missing tag is written as JSON null, so the key is present in either case.
     keys.insert(QStringLiteral("replyAuthTag"), sealed.authTag ? QJsonValue(*sealed.authTag) : QJsonValue());
+}
+
+// The peer that the direct path seals for: the recorded one, else, unless the chat is a group, the
+// one found by resolving the conversation. Empty when there is none.
+QCoro::Task<QString> directPeer(DatabaseService* d, Chat chat, QString conversationId, QString userId) {
+    const QString recorded = chat.participantId.value_or(QString());
+    if (chat.type == u"group" || (!recorded.isEmpty() && recorded != u"unknown")) co_return recorded;
+    try {
+        // May answer with the pair's other chat; only its peer is of use here.
+        const Chat resolved = co_await d->getOrCreateChatForConversation(conversationId, userId);
+        const QString peer = resolved.participantId.value_or(QString());
+        if (resolved.type != u"group" && peer != u"unknown") co_return peer;
+    } catch (const std::exception& e) {
+        Logger::warning(QStringLiteral("_addReplyEncryptionData: Could not resolve DM peer: ") + QString::fromUtf8(e.what()));
+    }
+    co_return QString();
 }
 
 // The reply preview of a row sealed again with the conversation's key of this moment.
@@ -57,11 +73,12 @@
         Logger::info(QStringLiteral("_addReplyEncryptionData: Group reply preview re-encrypted for ") + row.id);
         co_return keys;
     }
-    if (!chat->participantId || chat->participantId->isEmpty()) {
+    const QString peer = co_await directPeer(d, *chat, row.conversationId, userId);
+    if (peer.isEmpty()) {
         Logger::info(QStringLiteral("_addReplyEncryptionData: Could not find DM peer for ") + row.conversationId);
         co_return keys;
     }
-    const EncryptedData sealed = co_await service->encryptMessage(preview, userId, *chat->participantId, row.conversationId);
+    const EncryptedData sealed = co_await service->encryptMessage(preview, userId, peer, row.conversationId);
     addSealed(keys, sealed);
     Logger::info(QStringLiteral("_addReplyEncryptionData: Reply preview re-encrypted for ") + row.id);
     co_return keys;
